The hand-over tests can hang. If the setup program starts but never answers, or never ends, the tests that start it wait without limit, so the run stops there and no failure is reported. Each of these waits should end once the dialog's own setup wait time has passed, and the test should then fail. A program that is still running at the end of a test should be ended before the test's root is removed. The tests should also check that a refused command line brings no answer, that the control thread's result does not pass for one, and that the wait dialog stays up when the wait runs out.

The weak point is how the tests wait for the setup program. The test that checks the changed settings calls `GetMessageA` with a filter that admits `WM_TWAPI_SETUP_END` only, and then calls `WaitForSingleObject` with `INFINITE`. The test with the refused command line has the same infinite wait on the process. None of these calls has a way out if the program misbehaves.

That matters because misbehaviour of the setup program is exactly what these tests exist to catch. Suppose the program starts, writes its settings and ends with exit code 0, but forgets to post its answer. Under the present lines `Start` gives 1, `GetMessageA` finds nothing that matches its filter, and the call never returns. The regression shows up as a stuck run without an assertion message, and later tests in the same process do not get their turn.

The code already has a rule for how long such a wait may last. `GetSetupWaitTime` gives the time the preferences dialog allows, 45000 ms by default, and `kSetupWaitTimerId` is the timer with which it stops waiting. I want the tests to follow the same rule and not to invent a second limit. That also keeps the tests closer to the dialog they stand in for, which receives either the answer or the timer message.

So the fixture gets `WaitForAnswer`. It sets the timer on the answer window, takes messages without a number filter, and stops at the answer or at the `WM_TIMER` message with that id. It returns true only for the answer. Other messages are dispatched to the window procedure and the wait goes on. If `GetMessageA` gives 0 or -1, or if the timer cannot be set, the result is false, so a broken wait cannot pass for an answer.

An obvious alternative is a loop of `PeekMessageA` and `Sleep` with a deadline. It would work, but it polls, and it would exercise a way of waiting that the dialog does not use. Keeping the narrow filter on `GetMessageA` and only adding a timer would not help either, because the filter would hold back the `WM_TIMER` message as well. The filter has to go, and the selection has to move into the loop.

The order of delivery is favourable. Posted messages are taken before due timers, so an answer that is already in the queue wins even if the timer has expired by then. A slow machine therefore does not turn an answer that arrived into a failure. The helper kills the timer before it returns, so one wait leaves nothing behind that could cut the next one short.

The second helper, `WaitForExitCode`, covers the end of the process. It waits for at most the setup wait time and then reads the exit code, starting from `STILL_ACTIVE`. A program that is still running gives 259, and so does a failed query. The tests expect 0 or 1, so both cases fail the comparison without a separate check on the result of the wait.

With the missing answer from above, the new lines behave differently. `WaitForAnswer` takes the timer message after 45000 ms and returns false, and `ASSERT_TRUE` reports the command line that got no answer. If instead the program answers but hangs afterwards, the answer is accepted, the wait for its end stops after another 45000 ms, and the assertion compares 259 with 0. A program that behaves well sees no added delay, because both waits end as soon as the event arrives.

I make the exit code check in the loop over the two rounds an `ASSERT_EQ` where it was an `EXPECT_EQ`. `Start` stores the new handle in `process` and closes the one it held, so going on to the second round with the first program still running would lose the only handle to it. The price is that the settings are not compared once the exit code is wrong. I accept that, since settings read from a program that failed or is still running say little.

Bounded waits create a situation that could hardly arise before: a test can now finish while the program is alive. `root` removes its directory when the fixture is destroyed, and the program probably still writes its settings below it. `TearDown` therefore calls `TerminateProcess` on a held handle and waits for the end if that succeeds. For a program that has already ended the call gives `FALSE` and nothing more happens. I put this after the wait time is set back to 45000, so that a test which shortened it to 20 does not also shorten this last wait.

A bounded wait also makes it possible to assert an absence. The test with the refused command line checks the exit code and the untouched `Service` value, but says nothing about an answer. That command line has no `/Ret`, so the program has no window to post to. Once it has ended, the test shortens the wait time to 20 ms and expects `WaitForAnswer` to give false. It also checks that the last message is `WM_TIMER`, so that a wait which failed for some other reason is not taken for silence. The shortening has to come after `WaitForExitCode`, because that helper uses the same setting.

Since several checks now depend on `WaitForAnswer`, I want a test for its own decisions. The interesting neighbour is `WM_AGENT_CONTROL_RET`, which is 1035 where the answer is 1034 and goes to the same dialog. With an empty queue, or with only 1035 posted, the wait must end by the timer. With 1034 posted, alone or behind 1035, it must end with the answer. After each case `KillTimer` must give `FALSE`, which shows that the helper left no timer running.

The wait dialog belongs to the same situation, since it is shown while the answer is pending. Its test checks that the dialog is visible and owned by the answer window, and then closes it at once. I add a wait that runs out in between and check that the dialog is still visible afterwards. Its procedure reacts to `WM_INITDIALOG` and `WM_CLOSE` only, and the timer belongs to the owner, so closing the dialog stays the owner's task. Putting the wait into the existing loop covers both resource libraries.

The cost in run time is small: the deliberate time-outs last about 20 ms each, and there are five of them. Everything stays inside the tests, and they use only declared functions of the message, window, process, wait and hand-over headers. The existing comparisons of the window handle, the command line, the service value and `AgentData` keep their expected values. One thing still has to be checked, namely whether the test runner sets a limit of its own that is shorter than 45000 ms, because it would then stop the run before the new failure message appears.

@@ -51,6 +51,10 @@
         // The wait time outlives the fixture object; putting it back lets the next test in the
         // same process start from 45000 again.
         SetSetupWaitTime(45000);
+        // Only a test that failed leaves the program running. It is ended here, before `root` removes
+        // the directory that the program works in.
+        if (process && host::TerminateProcess(process.get(), 1))
+            host::WaitForSingleObject(process.get(), GetSetupWaitTime());
     }
     // Starts the command line as the preferences dialog does; 1 when the program started.
     int Start(std::string commandLine) {
@@ -67,6 +71,32 @@
         process.reset(info.hProcess);
         host::CloseHandle(info.hThread);
         return 1;
+    }
+    // Waits as the preferences dialog does: until the setup program's answer or the wait timer
+    // comes, whichever is first. True leaves the answer in `msg`; false means that the setup wait
+    // time passed without one, or that the wait itself failed.
+    bool WaitForAnswer(host::MSG& msg) {
+        if (host::SetTimer(window, kSetupWaitTimerId, GetSetupWaitTime(), nullptr) != kSetupWaitTimerId)
+            return false;
+        bool answered = false;
+        // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the wait.
+        while (!answered && host::GetMessageA(&msg, window, 0, 0) > 0) {
+            answered = msg.message == WM_TWAPI_SETUP_END;
+            if (msg.message == host::WM_TIMER && msg.wParam == kSetupWaitTimerId)
+                break;
+            if (!answered)
+                host::DispatchMessageA(&msg);
+        }
+        host::KillTimer(window, kSetupWaitTimerId);
+        return answered;
+    }
+    // Waits for the started program to end, no longer than the setup wait time, and gives its exit
+    // code. A program that still runs then gives STILL_ACTIVE (259), which no test expects.
+    host::DWORD WaitForExitCode() {
+        host::WaitForSingleObject(process.get(), GetSetupWaitTime());
+        host::DWORD exitCode = host::STILL_ACTIVE;
+        host::GetExitCodeProcess(process.get(), &exitCode);
+        return exitCode;
     }
     std::string Setting(const char* key, const char* name) {
         // The default "(none)" keeps a value that was never written apart from one stored as an
@@ -135,16 +165,12 @@
             MakeTwapiSetupCommandLine(ORB_SETUP_PROGRAM, window, c.agent, c.service);
         ASSERT_EQ(Start(commandLine), 1);
         host::MSG msg{};
-        // Blocks until the answer arrives at the window. GetMessageA returns 0 for WM_QUIT and -1
-        // for an error, so only a result above 0 means a message was fetched.
-        ASSERT_GT(host::GetMessageA(&msg, window, WM_TWAPI_SETUP_END, WM_TWAPI_SETUP_END), 0);
+        ASSERT_TRUE(WaitForAnswer(msg)) << "no answer to " << commandLine;
         EXPECT_EQ(msg.hwnd, window);
-        // The answer can come while the program is still running; its exit code is final only
-        // after this wait.
-        host::WaitForSingleObject(process.get(), host::INFINITE);
-        host::DWORD exitCode = 1;
-        host::GetExitCodeProcess(process.get(), &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        // The answer can come while the program is still running, so its end is awaited too. The
+        // test stops if it does not end well: the next round would drop the handle of a program
+        // that still runs, and TearDown could not end it.
+        ASSERT_EQ(WaitForExitCode(), 0u) << commandLine;
         EXPECT_EQ(Setting("software\\NORVA\\eTWAPI\\Setup", "CommandLine"), commandLine);
         EXPECT_EQ(Setting("software\\NORVA\\eTWAPI\\eTWSVC", "Service"), c.service_value);
         // The default 9 matches neither expected value, so a missing `AgentData` fails the check.
@@ -158,10 +184,12 @@
     // The line has a valid service request but no `/Ret`; exit code 1 and the untouched `Service`
     // value show that nothing was applied.
     ASSERT_EQ(Start(std::string("\"") + ORB_SETUP_PROGRAM + "\" /Act=Ch /EMS=TERM"), 1);
-    host::WaitForSingleObject(process.get(), host::INFINITE);
-    host::DWORD exitCode = 0;
-    host::GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(WaitForExitCode(), 1u);
+    // The program has ended, so a short wait is enough to show that the window gets no answer.
+    SetSetupWaitTime(20);
+    host::MSG msg{};
+    EXPECT_FALSE(WaitForAnswer(msg));
+    EXPECT_EQ(msg.message, host::WM_TIMER) << "the timer ended the wait";
     EXPECT_EQ(Setting("software\\NORVA\\eTWAPI\\eTWSVC", "Service"), "(none)");
 }
 
@@ -182,6 +210,36 @@
     host::KillTimer(window, kSetupWaitTimerId);
 }
 
+TEST_F(SetupHandOverTest, TheWaitTakesTheAnswerAndNoOtherMessage) {
+    struct Case {
+        // Posted in this order before the wait starts; 0 posts nothing.
+        host::UINT first, second;
+        bool answered;
+        // The message that ends the wait.
+        host::UINT last;
+    };
+    // The control thread's result goes to the same dialog under the next message number; it must
+    // neither pass for the answer nor keep a later answer from being found.
+    const Case cases[] = {
+        {0, 0, false, host::WM_TIMER},
+        {WM_AGENT_CONTROL_RET, 0, false, host::WM_TIMER},
+        {WM_TWAPI_SETUP_END, 0, true, WM_TWAPI_SETUP_END},
+        {WM_AGENT_CONTROL_RET, WM_TWAPI_SETUP_END, true, WM_TWAPI_SETUP_END},
+    };
+    SetSetupWaitTime(20);
+    for (const Case& c : cases) {
+        for (host::UINT message : {c.first, c.second}) {
+            if (message != 0) {
+                ASSERT_NE(host::PostMessageA(window, message, 0, 0), host::FALSE) << message;
+            }
+        }
+        host::MSG msg{};
+        EXPECT_EQ(WaitForAnswer(msg), c.answered) << c.first << " " << c.second;
+        EXPECT_EQ(msg.message, c.last) << c.first << " " << c.second;
+        EXPECT_EQ(host::KillTimer(window, kSetupWaitTimerId), host::FALSE) << "no timer is left behind";
+    }
+}
+
 TEST_F(SetupHandOverTest, TheWaitDialogIsShownOverItsOwnerAndClosedByIt) {
     for (const char* library : {ORB_RESOURCE_EN, ORB_RESOURCE_JP}) {
         // Loaded as a data file, the library supplies its resources without running its code.
@@ -194,6 +252,11 @@
         ASSERT_NE(wait, nullptr) << library;
         EXPECT_EQ(host::IsWindowVisible(wait), host::TRUE) << library;
         EXPECT_EQ(host::GetWindow(wait, host::GW_OWNER), window) << library;
+        // A wait that runs out does not take the dialog away; closing it is left to the owner.
+        SetSetupWaitTime(20);
+        host::MSG msg{};
+        EXPECT_FALSE(WaitForAnswer(msg)) << library;
+        EXPECT_EQ(host::IsWindowVisible(wait), host::TRUE) << library << " after the wait";
         // Closing resets the caller's handle to null, so a copy is needed to check that the window
         // itself is gone.
         host::HWND closed = wait;
